The tests for finding a desktop Java runtime only ever set JAVA_HOME. The documented rest of the lookup is untested: JAVA_HOME, when set, is the only place looked at; otherwise the java on the PATH is used with its links resolved, then the system default. A bin/java that cannot be executed is not covered either. A mistake there would offer an applet runner that cannot open a window, or hide one that can. Please cover these rules, restore the environment after each test, and let a missing runtime fail as an ordinary comparison.

The runtime checks here work on fake Java homes in a temporary directory, with JAVA_HOME pointing at one of them. That covers one rule, that the toolkit library must be present, and one way of reaching a home. The lookup in `javaruntime` promises more: JAVA_HOME excludes every other place when it is set, and without it the java on the PATH comes first, followed by `/usr/lib/jvm/default-java`.

The PATH branch matters because a machine without JAVA_HOME depends on it. On such a machine the java on the PATH is often a symbolic link into the real Java home. If the link were not resolved, the home would be computed from the directory of the link, where there is no `lib/libawt_xawt.so`, and a good runtime would be missed.

The existing check that a runtime is found has a weakness of its own. It calls `desktopJavaHome()->string()` directly on the returned optional. If the lookup found nothing, that would dereference an empty optional, which is undefined behaviour, so the test could crash instead of failing. I want a small helper, `foundHome`, that returns the path as a `QString`, or an empty one when there is no runtime. A miss then becomes a normal `QCOMPARE` failure that prints both sides.

For the order of the lookup I prefer to compare what `candidateHomes()` returns instead of only the final answer. The final answer depends on the machine: with JAVA_HOME unset and only a headless java on the PATH, `desktopJavaHome()` returns the system default where a desktop runtime is installed there, and nothing elsewhere. The candidate list is the same on both machines, so a helper that turns it into a `QStringList` gives a stable check.

This means the test spells out `/usr/lib/jvm/default-java` itself. I accept that repetition, because the header has the path only as a literal inside the function, and a test that states the expected path will notice when it changes. One constant near the top keeps it to a single place in the test.

A data table looks tempting, since the cases differ mostly in their variables. However, Qt Test calls a `_data` function before `init`, and `m_dir` is made in `init`. The rows could not hold the real paths of the fake homes without some placeholder scheme, so separate slots are simpler and their names say which rule broke.

The new cases change PATH, so it needs the same care as JAVA_HOME. `init` saves it and `cleanup` restores it, which still happens when a check fails in the middle of a test. The present `cleanup` has an if/else for JAVA_HOME that unsets the variable when the saved value is empty. I move that rule into `restoreVariable` and use it for both variables, so JAVA_HOME is treated exactly as before.

The executable check starts from a desktop home that is found, then takes away all execute bits. Removing only the owner's bit would be too weak: root passes `access` with `X_OK` as long as any execute bit is left, and tests may well run as root in a container. After that the file is replaced by a directory named `java`. A directory normally passes the access check, so this case pins the separate requirement that `bin/java` is a regular file.

For the precedence of JAVA_HOME, I put the desktop home's `bin` on the PATH while JAVA_HOME names the headless home. The candidates must then be the headless home alone, and no runtime may be found. A JAVA_HOME that names a directory that does not exist must behave the same way, because the lookup does not check the directory before it stops there.

For the PATH branch, a directory holds nothing but a link named `java` to the desktop home's `bin/java`. With JAVA_HOME unset and PATH set to that directory, the candidates are the desktop home and then the system default, and the desktop home is the one found. The same candidates are expected when JAVA_HOME is set but empty, since the lookup treats an empty value as unset. The expected home goes through `canonicalFilePath()`, because the lookup returns a canonical path here and the temporary directory might itself lie behind a link.

The last case is about which java on the PATH counts. Take a PATH of an empty entry, the temporary directory, the headless home's `bin` and the desktop home's `bin`, with the desktop `bin` as the current directory. The empty entry is skipped, the temporary directory has no `java`, and the headless java ends the search. The candidates are therefore the headless home and the system default. The current directory matters: if the empty entry were read as the current directory, the desktop home would appear first instead. I restore the current directory before comparing, so a failed comparison cannot leave the process in a directory that is about to be removed.

The present lines give no answer for that input, because they always set JAVA_HOME to a fake home before calling the lookup. With JAVA_HOME naming the headless home, today's check only sees an empty optional, and it would see the same one if the lookup went on to a PATH without a desktop java and no system default were installed. With the desktop java deliberately on the PATH, a lookup that went on would return that home, and the comparison would fail.

The same arrangement is worth having one level up, where `appletRunnerAvailable()` must be false for a headless JAVA_HOME. The comment there says that only the headless home is reachable, which stops being the point once a desktop java is put first on the PATH, so I reword it. The saved PATH stays behind the added directory, so anything that `defaults()` probably looks up there is still found. The host uses the same lookup header, so I expect the runner to stay unavailable.

Nothing outside the tests has to change, because the lookup as written already follows each of these rules. The tests should pin which homes are tried and in what order, that a home without a runnable java is refused, and that a headless JAVA_HOME keeps the runner out whatever the PATH offers. I do not assert that the system default exists or works, since that depends on the machine.

@@ -1,5 +1,6 @@
-// The applet's class files as the program carries them, and the applet
-// runner's place in the host's browser list.
+// The applet's class files as the program carries them, where the desktop
+// Java runtime is looked for, and the applet runner's place in the host's
+// browser list.
 #include "TestEnvironment.h"
 
 #include "applet/AppletResources.h"
@@ -9,8 +10,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The home tried last when JAVA_HOME is not set, whatever the PATH holds.
+static const char systemJavaHome[] = "/usr/lib/jvm/default-java";
 
 class TestApplet : public QObject {
   Q_OBJECT
@@ -21,6 +27,10 @@
   void classFilesAreTheCompiledOnes_data();
   void classFilesAreTheCompiledOnes();
   void desktopRuntimeNeedsTheToolkitLibrary();
+  void desktopRuntimeNeedsAnExecutableJava();
+  void javaHomeIsTheOnlyPlaceLookedAt();
+  void pathIsSearchedWithoutJavaHome();
+  void firstJavaOnThePathIsTheOneTried();
   void runnerLeftOutWithoutDesktopRuntime();
   void runnerJoinsNewAndOldLists();
 
@@ -28,6 +38,13 @@
   // A Java home with bin/java and, when asked, lib/libawt_xawt.so.
   QString fakeJavaHome(bool withToolkit);
   void saveList(const QList<Browser>& list);
+  static void restoreVariable(const char* name, const QByteArray& saved);
+  // Sets PATH to these directories in order; an empty string makes an empty entry.
+  static void setPath(const QStringList& dirs);
+  // The homes the lookup would try now, in order.
+  static QStringList candidates();
+  // The desktop Java home the lookup finds now; empty when there is none.
+  static QString foundHome();
 
   // A new temporary directory for each test, made in init, so fake Java homes from one test never
   // reach the next.
@@ -35,12 +52,15 @@
   // The JAVA_HOME found before the test, put back in cleanup; an empty value there is treated as
   // unset, so a variable that was set but empty ends up unset.
   QByteArray m_savedJavaHome;
+  // The PATH found before the test, put back in the same way.
+  QByteArray m_savedPath;
 };
 
 void TestApplet::init()
 {
   m_dir = std::make_unique<QTemporaryDir>();
   m_savedJavaHome = qgetenv("JAVA_HOME");
+  m_savedPath = qgetenv("PATH");
   // Each test starts with no stored browser list, and cleanup removes it again, so lists written
   // by one test are never loaded by another.
   platform::SettingsStore::user().deleteKey(Browsers::settingsKey);
@@ -48,10 +68,8 @@
 
 void TestApplet::cleanup()
 {
-  if (m_savedJavaHome.isEmpty())
-    qunsetenv("JAVA_HOME");
-  else
-    qputenv("JAVA_HOME", m_savedJavaHome);
+  restoreVariable("JAVA_HOME", m_savedJavaHome);
+  restoreVariable("PATH", m_savedPath);
   platform::SettingsStore::user().deleteKey(Browsers::settingsKey);
 }
 
@@ -78,6 +96,33 @@
   return home;
 }
 
+void TestApplet::restoreVariable(const char* name, const QByteArray& saved)
+{
+  if (saved.isEmpty())
+    qunsetenv(name);
+  else
+    qputenv(name, saved);
+}
+
+void TestApplet::setPath(const QStringList& dirs)
+{
+  qputenv("PATH", dirs.join(':').toLocal8Bit());
+}
+
+QStringList TestApplet::candidates()
+{
+  QStringList homes;
+  for (const auto& home : javaruntime::candidateHomes())
+    homes << QString::fromStdString(home.string());
+  return homes;
+}
+
+QString TestApplet::foundHome()
+{
+  const auto home = javaruntime::desktopJavaHome();
+  return home ? QString::fromStdString(home->string()) : QString();
+}
+
 void TestApplet::saveList(const QList<Browser>& list)
 {
   auto& store = platform::SettingsStore::user();
@@ -123,12 +168,77 @@
   QVERIFY(!javaruntime::desktopJavaHome());
   qputenv("JAVA_HOME", fakeJavaHome(true).toLocal8Bit());
   // The second fakeJavaHome(true) call reuses the same directory, so the paths compare equal.
-  QCOMPARE(QString::fromStdString(javaruntime::desktopJavaHome()->string()), fakeJavaHome(true));
+  QCOMPARE(foundHome(), fakeJavaHome(true));
+}
+
+void TestApplet::desktopRuntimeNeedsAnExecutableJava()
+{
+  const QString home = fakeJavaHome(true);
+  qputenv("JAVA_HOME", home.toLocal8Bit());
+  QCOMPARE(foundHome(), home);
+  // All execute bits go, since root may run a file that has any of them.
+  QFile java(home + "/bin/java");
+  QVERIFY(java.setPermissions(java.permissions() &
+                              ~(QFileDevice::ExeOwner | QFileDevice::ExeUser |
+                                QFileDevice::ExeGroup | QFileDevice::ExeOther)));
+  QCOMPARE(foundHome(), QString());
+  // A directory has execute bits but is no program.
+  QVERIFY(java.remove());
+  QVERIFY(QDir().mkpath(home + "/bin/java"));
+  QCOMPARE(foundHome(), QString());
+}
+
+void TestApplet::javaHomeIsTheOnlyPlaceLookedAt()
+{
+  // The desktop runtime on the PATH must not make up for a JAVA_HOME that is headless or missing.
+  setPath({fakeJavaHome(true) + "/bin"});
+  for (const QString& home : {fakeJavaHome(false), m_dir->filePath("no-jre")}) {
+    qputenv("JAVA_HOME", home.toLocal8Bit());
+    QCOMPARE(candidates(), QStringList{home});
+    QCOMPARE(foundHome(), QString());
+  }
+}
+
+void TestApplet::pathIsSearchedWithoutJavaHome()
+{
+  // The directory on the PATH holds only a link, so the home is right only when it is resolved.
+  const QString desktop = fakeJavaHome(true);
+  const QString links = m_dir->filePath("links");
+  QVERIFY(QDir().mkpath(links));
+  QVERIFY(QFile::link(desktop + "/bin/java", links + "/java"));
+  setPath({links});
+  const QString resolved = QFileInfo(desktop).canonicalFilePath();
+  qunsetenv("JAVA_HOME");
+  QCOMPARE(candidates(), (QStringList{resolved, systemJavaHome}));
+  QCOMPARE(foundHome(), resolved);
+  // An empty JAVA_HOME counts as unset.
+  qputenv("JAVA_HOME", QByteArray(""));
+  QCOMPARE(candidates(), (QStringList{resolved, systemJavaHome}));
+}
+
+void TestApplet::firstJavaOnThePathIsTheOneTried()
+{
+  qunsetenv("JAVA_HOME");
+  const QString headless = fakeJavaHome(false);
+  const QString desktopBin = fakeJavaHome(true) + "/bin";
+  setPath({QString(), m_dir->path(), headless + "/bin", desktopBin});
+  // The empty entry must not stand for the current directory, which holds a java here.
+  const QString before = QDir::currentPath();
+  QVERIFY(QDir::setCurrent(desktopBin));
+  const QStringList homes = candidates();
+  QVERIFY(QDir::setCurrent(before));
+  // The desktop java comes second on the PATH, so its home is not tried.
+  QCOMPARE(homes, (QStringList{QFileInfo(headless).canonicalFilePath(), systemJavaHome}));
+  // With no java on the PATH, the system default is all that is left.
+  setPath({m_dir->path()});
+  QCOMPARE(candidates(), QStringList{systemJavaHome});
 }
 
 void TestApplet::runnerLeftOutWithoutDesktopRuntime()
 {
-  // Only the headless home is reachable, so the runner must be unavailable.
+  // JAVA_HOME names the headless home, so the runner must be unavailable even though a desktop
+  // java comes first on the PATH.
+  setPath({fakeJavaHome(true) + "/bin", QString::fromLocal8Bit(m_savedPath)});
   qputenv("JAVA_HOME", fakeJavaHome(false).toLocal8Bit());
   QVERIFY(!Browsers::appletRunnerAvailable());
   for (const Browser& b : Browsers::defaults())
